The Repeats page tests barely touch what a chore's schedule does to the list. The only chore ever ordered against other rows has never been done, so a due, nearly due or freshly done chore could sort wrongly unnoticed. Cover chores at those three stages, how the list reorders after a chore is marked done or its period is shortened, and the order of kinds within equal urgency. Also check that the chore form refuses a blank name and a zero period, and that a one-off reminder stays out of both the list and the summary.

The order of the Repeats list is the main thing the page adds over separate lists of habits, chores and reminders. The one ordering check uses Laundry, Read and Pay rent, whose urgencies are 3, 2 and 1. Laundry gets its 3 because it was never done, not because its seven days ran out. The arithmetic that compares days since the last completion with the period therefore has no influence on that result.

I know from the header of the routine logic that a chore counts as 3 when it is due or overdue, 2 when it is 70 % of the way there, and 1 otherwise. Items of equal urgency keep the order habits, chores, then reminders. If the page lost the middle step, or sorted ties differently, the expected row list of Laundry, Read and Pay rent would still come out. That is the gap I want to close, through the page itself, since these tests exist to follow a click to the store and back to the rows.

The obstacle is seeding. The `addChore` action gives a new chore no last-done date, so setting `lastDoneDate` on the record before the call achieves nothing. The date has to be written afterwards with `updateChore`. I put that into a small fixture function, `seedChore`, which takes a name, a period and an optional date. Without a date the chore stays never done, which is exactly what Laundry needs, so the existing scenario can use the same function.

The other way to age a chore would be to mark it done and then move the clock forward. I prefer fixed dates. The clock stands on 2026-03-10, and a date such as 2026-03-02 next to a ten-day period lets a reader count the eight days directly. Moving the clock would also bring in the page's handling of a day change, which is a separate subject and would make a failure harder to place.

For the three stages I choose a period of ten days and the dates 2026-02-28, 2026-03-02 and 2026-03-08. February 2026 has 28 days, so the chores are 10, 8 and 2 days old, which gives urgencies 3, 2 and 1. I take 8 days for the middle chore rather than 7, because exactly 70 % could depend on floating-point rounding, and this test is not the place to pin that. The 10-day chore does sit on the due boundary, where the rule is clear.

The order of seeding matters as well. `addChore` puts each new chore first, so adding Defrost freezer, Change sheets and Water plants leaves the store holding Water plants, Change sheets, Defrost freezer. The page has to show the reverse of that. If I seeded them the other way round, a page that did not sort at all would pass.

Marking Defrost freezer done takes its age to 0 days, so its urgency falls from 3 to 1. It now ties with Water plants, which comes earlier in the store, and the expected rows become Change sheets, Water plants, Defrost freezer. Shortening the period of Water plants from 10 to 2 through the edit dialog then makes a 2-day-old chore due, and it moves to the top. This second step shows that the saved form reaches the ordering and not just the stored record, so I check the stored period and the rows together.

The tie between kinds needs its own scenario. An unticked Read has urgency 2, as does Change sheets at 8 of 10 days, while Water plants at 2 of 10 days and a monthly Pay rent both have 1. The expected order is Read, Change sheets, Water plants, Pay rent. After Change sheets is marked done, three rows share urgency 1, and the chores must still stand before the reminder: Read, Water plants, Change sheets, Pay rent.

The chore form is the other way a schedule enters the store. Today the add step fills in Sweep and 3 straight away, so only the untouched form is seen with its primary button disabled. The rule is a trimmed name and a period of at least one day. I type three spaces as the name first, while the period is still at its default of 7, so the blank name is the only reason to refuse. Then I enter Sweep with a period of 0, and finally 3, where the button must become enabled.

The edit dialog deserves the same check on the period, because an existing chore with a period of 0 would be just as wrong as a new one. There the name is already filled in, so a disabled button after typing 0 can only come from the period. I put 3 back before the test carries on with Sweep floors, so the later steps start from the same values as before.

The existing mixed scenario is also a natural place for a reminder that does not repeat. Its recurrence is "none", and the row list must stay at Laundry, Read, Pay rent while the summary reads "1 habits · 1 chores · 1 recurring reminders". Under the present lines neither the list nor the summary has ever met such a reminder. Seeding two reminders there, and one more in the tie scenario, is reason enough for a `seedReminder` function beside `seedChore`.

I do not assert the sub-line of the due chore, because I only know its wording for chores that are not due, and an overdue one might read differently. For the fresh chore I expect "done 2d ago · every 10d", and the same form with 0 days after marking one done. All existing expectations stay as they are. The opening comment should also say that the last-done dates count back from the fixed day, since the new scenarios depend on that date.

@@ -2,8 +2,8 @@
  * Drives the Repeats page through its buttons and dialogs, then checks both the rows it shows and
  * the state left in the store. Tests act on rows by title and read the list again after each step,
  * so a change has to travel from the click to the store and back to the page. Today is 2026-03-10
- * by the fixture's clock, and the scripted platform records the sounds played and the questions
- * asked.
+ * by the fixture's clock, and the last-done dates given to chores count back from that day. The
+ * scripted platform records the sounds played and the questions asked.
  */
 #include "card_rows.h"
 #include "routine/RepeatsPage.h"
@@ -24,6 +24,24 @@
 protected:
   RepeatsPage& open() { return openPage<RepeatsPage>("routine", "repeats"); }
   static ui::CardList* list(RepeatsPage& page) { return page.list()->list(); }
+  // An empty `lastDone` leaves the chore never done. addChore gives every new chore no date, so the
+  // date is set in a second step.
+  void seedChore(const std::string& name, int everyNDays, const std::string& lastDone = {}) {
+    Chore c;
+    c.name = name;
+    c.everyNDays = everyNDays;
+    const std::string id = addChore(*f.store, c).id;
+    if (!lastDone.empty())
+      updateChore(*f.store, id, [&](Chore& added) { added.lastDoneDate = lastDone; });
+  }
+  void seedReminder(const std::string& id, const std::string& title,
+                    const std::string& recurrence) {
+    Reminder r;
+    r.id = id;
+    r.title = title;
+    r.recurrence = recurrence;
+    updateState(*f.store, [&](AppState& s) { s.reminders = s.reminders.prepended(r); });
+  }
   // Finds the summary line by a fragment of its text; with no match it returns an empty string, so
   // the comparison fails instead of crashing.
   QString sub(RepeatsPage& page) {
@@ -43,8 +61,13 @@
   // A pointer rather than a reference, because the edit step below points it at a second dialog.
   auto* d = &require(page.dialog(), "the chore dialog");
   EXPECT_FALSE(d->primaryButton()->isEnabled());
+  fill(d, "Name *", "   ");
+  EXPECT_FALSE(d->primaryButton()->isEnabled()) << "a blank name";
   fill(d, "Name *", "Sweep");
+  fill(d, "Every N days *", "0");
+  EXPECT_FALSE(d->primaryButton()->isEnabled()) << "a period below one day";
   fill(d, "Every N days *", "3");
+  EXPECT_TRUE(d->primaryButton()->isEnabled());
   press(d, "Add Chore");
   ASSERT_EQ(f.state().chores.size(), 1u);
   EXPECT_EQ(sub(page), "0 habits · 1 chores · 0 recurring reminders");
@@ -64,6 +87,9 @@
   d = &require(page.dialog(), "the chore dialog");
   EXPECT_EQ(d->accessibleName(), "Edit Chore");
   EXPECT_EQ(field<QLineEdit>(d, "Every N days *")->text(), "3");
+  fill(d, "Every N days *", "0");
+  EXPECT_FALSE(d->primaryButton()->isEnabled()) << "an edit needs a whole day too";
+  fill(d, "Every N days *", "3");
   fill(d, "Name *", "Sweep floors");
   press(d, "Save");
   EXPECT_EQ(f.state().chores[0].name, "Sweep floors");
@@ -84,19 +110,15 @@
   Habit h;
   h.name = "Read";
   addHabit(*f.store, h);
-  Chore c;
-  c.name = "Laundry";
-  c.everyNDays = 7;
-  addChore(*f.store, c);
-  Reminder r;
-  r.id = "r1";
-  r.title = "Pay rent";
-  r.recurrence = "monthly";
-  updateState(*f.store, [&](AppState& s) { s.reminders = s.reminders.prepended(r); });
+  seedChore("Laundry", 7);
+  seedReminder("r1", "Pay rent", "monthly");
+  // A one-off reminder does not repeat, so neither the list nor the summary may take it in.
+  seedReminder("r2", "Call the bank", "none");
   RepeatsPage& page = open();
   // Laundry was never done (urgency 3), Read is still open today (2) and Pay rent is merely
   // scheduled (1), hence this order rather than the order of adding.
   EXPECT_EQ(testing::rowTitles(list(page)), (QStringList{"Laundry", "Read", "Pay rent"}));
+  EXPECT_EQ(sub(page), "1 habits · 1 chores · 1 recurring reminders");
   press(&page, "🎯 Streaks");
   EXPECT_EQ(testing::rowTitles(list(page)), QStringList{"Read"});
   press(&page, "🔔 Scheduled");
@@ -114,5 +136,48 @@
   EXPECT_EQ(f.state().page, "reminders");
 }
 
+TEST_F(RepeatsPageTest, ChoresSortByHowNearTheyAreDueAndMoveWhenDoneOrRescheduled) {
+  // A new chore goes to the front of the store, which therefore holds these the other way round:
+  // only sorting can give the order expected below.
+  seedChore("Defrost freezer", 10, "2026-02-28"); // 10 of 10 days: due (urgency 3)
+  seedChore("Change sheets", 10, "2026-03-02");   // 8 of 10 days: nearly due (2)
+  seedChore("Water plants", 10, "2026-03-08");    // 2 of 10 days: fresh (1)
+  RepeatsPage& page = open();
+  EXPECT_EQ(testing::rowTitles(list(page)),
+            (QStringList{"Defrost freezer", "Change sheets", "Water plants"}));
+  EXPECT_EQ(list(page)->cards()->card(2).sub, "done 2d ago · every 10d");
+
+  // Done today it is as fresh as Water plants, which comes before it in the store.
+  testing::clickRowAction(list(page), "Defrost freezer", "done");
+  EXPECT_EQ(testing::rowTitles(list(page)),
+            (QStringList{"Change sheets", "Water plants", "Defrost freezer"}));
+  EXPECT_EQ(list(page)->cards()->card(2).sub, "done 0d ago · every 10d");
+
+  // With a period of two days, the chore done two days ago is due at once.
+  testing::clickRowAction(list(page), "Water plants", "edit");
+  auto* d = &require(page.dialog(), "the chore dialog");
+  fill(d, "Every N days *", "2");
+  press(d, "Save");
+  EXPECT_EQ(f.state().chores[0].everyNDays, 2);
+  EXPECT_EQ(testing::rowTitles(list(page)),
+            (QStringList{"Water plants", "Change sheets", "Defrost freezer"}));
+}
+
+TEST_F(RepeatsPageTest, EqualUrgencyKeepsHabitsThenChoresThenReminders) {
+  seedReminder("r1", "Pay rent", "monthly");
+  seedChore("Change sheets", 10, "2026-03-02");
+  seedChore("Water plants", 10, "2026-03-08");
+  Habit h;
+  h.name = "Read";
+  addHabit(*f.store, h);
+  RepeatsPage& page = open();
+  // Two pairs of equals: Read and Change sheets (urgency 2), Water plants and Pay rent (1).
+  EXPECT_EQ(testing::rowTitles(list(page)),
+            (QStringList{"Read", "Change sheets", "Water plants", "Pay rent"}));
+  testing::clickRowAction(list(page), "Change sheets", "done");
+  EXPECT_EQ(testing::rowTitles(list(page)),
+            (QStringList{"Read", "Water plants", "Change sheets", "Pay rent"}));
+}
+
 } // namespace
 } // namespace tavelo
